A safety copy is written straight into its final before-v folder. If the program is killed or the power fails midway, a half-written database stays there looking like a usable copy. A finished copy can also be lost in a power failure, because only its files are flushed, not the folders that list them.

A folder newly given a before-v name should hold a whole copy. While being made, a copy should stand in the safety folder under a name without that prefix, and the next copy should clear away what an interruption left. Folders should be flushed before the upgrade proceeds, with lack of space reported as it is for files.

The present code treats a failed copy carefully but has no answer to an interrupted one. When `copy_files` returns an error, `take_safety_copy` removes the folder, and the comment there says that an unfinished copy must never be mistaken for a real one. That cleanup only runs if the process is still alive to run it. A kill, a crash or a power failure in the middle of the copy skips it entirely.

What remains then is a folder with its final name, because `take_safety_copy` passes `folder`, the final path, directly to `copy_files`. Inside may be a truncated database, or a whole database without its key. Nothing about the name says so. The header describes pruning as keeping the five newest "before-v" entries, so such a folder also takes the place of a good copy. The person who needs a safety copy is the one least able to judge which folder is whole.

There is a second, quieter gap. `copy_and_sync` calls `fsync` on the copied file, which covers its contents. On POSIX systems the directory entry that gives the file its name belongs to the directory, and an `fsync` of the file does not promise that the entry is on disk. The same holds for the entry of the copy folder inside the safety folder, and for the safety folder itself inside the data folder on the first upgrade. The opening comment promises that copies are synced before the upgrade may touch the database, and that promise is only partly kept.

The usual remedy fits well: build the copy under another name, flush it, then rename it. A rename within one directory is atomic for other readers, so the before-v name appears in one step. I put this in a new function, `make_copy`, between `copy_files` and `take_safety_copy`. `copy_files` keeps its job of filling whatever folder it is given, and `take_safety_copy` keeps the decision about what to do on failure.

I considered a marker file written last into the folder, with its absence meaning that the copy is incomplete. That would need pruning and every human reader to know about the marker, and copies made by earlier releases would all look incomplete. The name is what people and the pruning go by, so the name should carry the meaning.

For the temporary name I use one fixed name, `unfinished-copy`, rather than one per start. It does not begin with `kSafetyCopyPrefix`, so pruning should neither count nor remove it. Since there is only one possible leftover, `make_copy` can delete it without scanning the directory. An interrupted copy precedes the upgrade, so the schema is still old and the next start probably takes a copy again, which clears the leftover at once. Two processes copying at the same moment would collide on this name; I assume start-up already prevents two instances on one data folder, but that still has to be checked.

The case that needs most care is a destination that already exists. The tests call `take_safety_copy` twice with the same start timestamp and expect the same path both times. A plain rename at the end would fail there, because a directory cannot be renamed over a non-empty one. I therefore rename an existing `folder` to the unfinished name first, let `copy_files` write over its files, and rename it back. While its files are being overwritten it does not carry the before-v name either, which is exactly the property I want. If no such folder exists, that first rename gives `no_such_file_or_directory`, which is the normal case and is not an error.

Take an upgrade from version 12 to 18 that starts at 2025-03-04 05:06:07, and suppose the power fails while the database file is half written. Under the present lines, `safety/before-v18-from-v12-20250304050607` is left with a partial `zuvo.db` in it. Under the new lines the partial file lies in `safety/unfinished-copy`, and no folder with the before-v name exists for that start. When the next copy is taken, `remove_all` deletes the leftover before anything is copied.

Now take the same start with no interruption. Under the present lines, the two files are flushed and pruning follows immediately, so older copies may be deleted while the new folder's entry is still only in memory. Under the new lines the unfinished folder is flushed, renamed to `before-v18-from-v12-20250304050607`, and then the safety folder and the data folder are flushed. Only after that does `prune_safety_copies` run. The returned path is the same in both cases.

Flushing a folder takes the same three calls as flushing a file: open read-only, `fsync`, close. I move them out of `copy_and_sync` into `sync_to_disk` and use that for both. It keeps the present tolerance: a path that cannot be opened, or a flush that fails for a reason other than lack of space, is passed over. That matters more for folders, since some file systems refuse `fsync` on a directory. Lack of space is still returned as a failure, and it can now also come from flushing a folder. Making other I/O errors fatal is a separate decision about when start-up should refuse to continue, so I leave it alone.

Failure cleanup has to cover both names. An error before the second rename leaves files under the unfinished name, while an error from the last two flushes leaves a complete folder under the final name. If that one stayed, each failed start on a full disk could add another full-sized copy and make the shortage worse. So `take_safety_copy` removes both paths. For `folder` this is what the present code already does on any failure, including when the folder came from an earlier call with the same timestamp.

The signature and the returned path do not change, so start-up needs no adjustment. Errors from clearing the leftover and from the renames go through `system_failure` like the other file-system errors, which keeps the disk-full marking consistent for the fatal message.

Tests should pin down what can be observed without cutting the power. One should place an `unfinished-copy` folder with a stale file in the safety folder, take a copy, and check that the leftover is gone and that the stale file is not in the result. Another should take two copies with one timestamp and check that the second holds the current database. A third should make the key impossible to copy, for example by putting a directory in its place once the connection is open, and check that neither name exists afterwards. The flushes themselves cannot be verified this way and rest on review.

@@ -1,5 +1,6 @@
-// Taking and pruning safety copies. The copies are synced to disk before the upgrade may touch
-// the database.
+// Taking and pruning safety copies. A copy is made under a name that no finished copy has and gets
+// its "before-v" name once it is whole. The copies, and the folders that list them, are synced to
+// disk before the upgrade may touch the database.
 #include "app/safety.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace zuvo::app {
 namespace {
 
+// The entry of the safety folder in which a copy is made. It lacks the "before-v" prefix, so what
+// an interrupted start leaves here is neither taken for a copy nor counted as one.
+constexpr std::string_view kUnfinishedCopyName = "unfinished-copy";
+
 std::string copy_folder_name(std::uint32_t found, std::string_view start_timestamp) {
   std::string digits;
   for (char c : start_timestamp) {
@@ -28,22 +33,27 @@
          "-" + digits;
 }
 
+// Flushes a file's contents, or a folder's list of entries, to disk. Only the lack of space is a
+// failure: some file systems cannot flush a folder at all.
+std::expected<void, SystemFailure> sync_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const bool synced = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  // Some file systems find out that space ran short only when the writes are flushed.
+  if (!synced && store::is_no_space_errno(error)) {
+    return std::unexpected(system_failure(std::error_code(error, std::generic_category())));
+  }
+  return {};
+}
+
 // Copies `from` over `to` and flushes the copy to disk.
 std::expected<void, SystemFailure> copy_and_sync(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(system_failure(ec));
-  int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    // Some file systems find out that space ran short only when the copy is flushed.
-    if (!synced && store::is_no_space_errno(error)) {
-      return std::unexpected(system_failure(std::error_code(error, std::generic_category())));
-    }
-  }
-  return {};
+  return sync_to_disk(to);
 }
 
 // Copies the database and its key into `folder`.
@@ -57,8 +67,33 @@
   }
   struct stat info {};
   const std::filesystem::path key = data_dir / store::kKeyFileName;
-  if (::stat(key.c_str(), &info) == 0) return copy_and_sync(key, folder / store::kKeyFileName);
-  return {};
+  if (::stat(key.c_str(), &info) == 0) {
+    if (auto copied = copy_and_sync(key, folder / store::kKeyFileName); !copied) return copied;
+  }
+  // The files' names are on disk only once the folder is flushed too.
+  return sync_to_disk(folder);
+}
+
+// Makes the copy under the unfinished name and renames it to `folder`, an entry of `safety_dir`,
+// once it is whole. On failure either name may be left behind.
+std::expected<void, SystemFailure> make_copy(const std::filesystem::path& data_dir,
+                                             const std::filesystem::path& safety_dir,
+                                             const std::filesystem::path& folder) {
+  const std::filesystem::path unfinished = safety_dir / kUnfinishedCopyName;
+  std::error_code ec;
+  // What an interrupted start left; a link goes as a link.
+  std::filesystem::remove_all(unfinished, ec);
+  if (ec) return std::unexpected(system_failure(ec));
+  // A copy already made for the same start is written over, and is unfinished meanwhile.
+  std::filesystem::rename(folder, unfinished, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(system_failure(ec));
+
+  if (auto copied = copy_files(data_dir, unfinished); !copied) return copied;
+  std::filesystem::rename(unfinished, folder, ec);
+  if (ec) return std::unexpected(system_failure(ec));
+  // The new name stands in the safety folder, and the safety folder (perhaps new) in the data folder.
+  if (auto synced = sync_to_disk(safety_dir); !synced) return synced;
+  return sync_to_disk(data_dir);
 }
 
 struct Entry {
@@ -99,9 +134,11 @@
   }
   const std::filesystem::path safety_dir = data_dir / kSafetyFolderName;
   const std::filesystem::path folder = safety_dir / copy_folder_name(*found, start_timestamp);
-  if (auto copied = copy_files(data_dir, folder); !copied) {
-    // A copy that could not be finished is no copy: it must never be mistaken for one.
+  if (auto copied = make_copy(data_dir, safety_dir, folder); !copied) {
+    // A copy that could not be finished is no copy: it must never be mistaken for one. It goes
+    // under either name, so that failed starts do not fill the disk.
     std::error_code ignored;
+    std::filesystem::remove_all(safety_dir / kUnfinishedCopyName, ignored);
     std::filesystem::remove_all(folder, ignored);
     return std::unexpected(copied.error());
   }
